The tshark session test only checks that a frame carrying a Q.931 message decodes with some message type. Which message it is never gets compared, so a CONNECT sent where a RELEASE belongs, with the right sequence numbers, would pass. The script should name the Q.931 message in every I and UI frame that carries one, and both the octets sent and tshark's reading should be held to that name. The third terminal also exchanges no layer-3 message today. It should carry a whole call, from SETUP to RELEASE COMPLETE, so that messages in both directions are covered on its link too.

The test renders each frame as text twice, once from its octets in scriptLine and once from tshark's columns in textOf, and compares both with kScript. For an I frame that text stops at N(S) and N(R), and for a broadcast UI frame it stops at the P bit. The layer-3 content therefore takes no part in either comparison. The only statement about it is the later check that column 15, the Q.931 message type, is not empty.

That leaves a real gap. The script row for the second I frame to TEI 65 is "< [0/65] I c P1 ns=1 nr=1", and it appears twice because the REJ makes the manager send that frame again. If the manager repeated the wrong message under the right N(S), the text would still be identical, and the message type would still be non-empty. Keeping messages in order across a retransmission is a large part of what such a data link is for, so the table should be able to tell the difference.

I put the message name into the frame text instead of writing a separate list of expected types beside the table. The table is matched by frame index, and a second list would have to be kept in step with it by hand. With the name at the end of the row, the existing comparisons on both sides do the work. A failure then shows the whole frame with the message it was supposed to carry.

Names read better than numbers here. A row ending in "RELEASE" explains itself, while 0x4D sends the reader to a table. Both sides go through one function, messageName, so they cannot spell a message differently. A type it does not know becomes "message" and the decimal number. Such a frame still produces a definite text that fails against the script instead of vanishing from it.

On the octet side the first question is where the message starts. The test already decides which frames have one: an I frame with more than four octets, or a UI frame on SAPI 0 with more than three. I move that condition into messageStart, which returns 4 or 3, or 0 when there is no message. The loop over tshark's rows then asks the same function, so there is one definition of a frame with a message. The set of frames whose type must be non-empty does not change.

From the start, messageType steps over the protocol discriminator and the call reference length, then over as many octets as the low four bits of that length say. The harness always builds a one-octet call reference, so a fixed offset of three would work today. Reading the length costs little and follows the format of the message. If the frame ends before the type octet, the function returns -1 and no name is added, so the row fails instead of an octet being read past the end.

Take the first terminal's opening message. After the address octets 0x00 0x81 and the control octets 0x00 0x01, its information field begins 08 01 01 05. The message starts at offset 4, the length octet is 1, and the type sits at offset 7 with the value 0x05. The present text is "> [0/64] I c P1 ns=0 nr=0", and the new one is "> [0/64] I c P1 ns=0 nr=0 SETUP". A broadcast SETUP has only one control octet, so there the message starts at offset 3 and the row becomes "< [0/127] UI c P0 SETUP".

Now take the failure I care about, a CONNECT going out to TEI 65 under N(S) 1. Under the present lines both texts come out as "< [0/65] I c P1 ns=1 nr=1", and the type column holds something, so every check passes. Under the new lines the octet text ends in "CONNECT" while the script row ends in "RELEASE". The first comparison fails and names the frame, before any question of decoding arises.

On tshark's side the column is requested already, so no new field is needed. textOf gets the enumerator MsgType right after TeiRef, which is position 15, the same index the test loop uses. The comment on the column numbers has to say that this column is now read in both places. I parse the value with base 0, so it is understood with a 0x prefix or as plain decimal, and the test does not depend on which form tshark prints. Supervisory and TEI management frames should leave the column empty, so their texts stay as they are.

I considered adding the call reference to the text as well. That would need further tshark fields, and I would have to check how each version prints them. The message type closes the gap I see with data the test already fetches, so I stop there.

The third terminal joins with TEI 66 but sends and receives no layer-3 message before its DISC. I give it a call of its own directly after it joins. It sends SETUP, receives CONNECT, sends CONNECT ACKNOWLEDGE and DISCONNECT, receives RELEASE and ends with RELEASE COMPLETE. This brings in message types from the terminal side that no row has today, and it moves both sequence numbers along on one link without any disturbance.

The expected rows follow from how the manager treats the other links. Every in-sequence I frame from a terminal with P = 1 is answered by an RR response with F = 1 and the next N(R), so the terminal's four I frames draw nr=1, 2, 3 and 4. The manager's two messages go out as ns=0 nr=1 and ns=1 nr=3. I set c.vr by hand after each acknowledgement, because the simulated terminal does not count what it receives. Its N(R) then repeats the last one accepted, which the manager's documented rules allow.

The position of the call matters for the rest of the script. No time passes during the call, and each of the manager's messages is acknowledged before the clock moves again. The next advance is the 2000 ms wait of the TEI check, well short of the 10000 ms of T203, so no extra poll for TEI 66 should appear. The call uses reference 0x03, which keeps its downlink messages away from the other two terminals. The new table rows sit between the UA for TEI 66 and the out-of-sequence I frame from TEI 65, matching their place in session().

What the test should pin down is the complete set of message-bearing rows, including the repeated RELEASE after the REJ and the INFORMATION in the frame that gets rejected. A rejected frame still travels on the channel and still has to decode as what the terminal sent. The check for a non-empty message type stays in force for every frame with a message, and those for malformed frames and for expert messages for every frame, the new ones included. The comments at the top of the file and above the table describe the frame text, so they have to mention the message name too.

@@ -2,9 +2,9 @@
 // held against Debian's tshark: one capture (raw Q.921, link type 203; the
 // manager's frames inbound, the terminals' outbound), one tshark run. Each
 // frame must decode as the session's script says (SAPI, TEI, C/R, type,
-// N(S), N(R), P/F; TEI management with message type, Ai and reference; a
-// Q.931 message type in every I and UI frame with a message) and none may be
-// malformed.
+// N(S), N(R), P/F; TEI management with message type, Ai and reference; the
+// name of the Q.931 message in every I and UI frame that carries one) and
+// none may be malformed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,6 +57,19 @@
   // 0x3412, which is 13330.
   h.rx(management(1, 0x34, 0x12, 70));
   Terminal c = h.join(0x13);
+  // A whole call on c's link: SETUP, CONNECT, CONNECT ACKNOWLEDGE, DISCONNECT, RELEASE and
+  // RELEASE COMPLETE. The terminal does not count what it receives, so vr is set by hand after
+  // each message from the manager.
+  h.rx(c.i(q931(0x03, 0x05, {0x04, 0x03, 0x80, 0x90, 0xA3})));
+  h.down(q931(0x83, 0x07));
+  h.rx(c.s(RR, 1));
+  c.vr = 1;
+  h.rx(c.i(q931(0x03, 0x0F)));
+  h.rx(c.i(q931(0x03, 0x45)));
+  h.down(q931(0x83, 0x4D));
+  h.rx(c.s(RR, 2));
+  c.vr = 2;
+  h.rx(c.i(q931(0x03, 0x5A)));
   // Sets b's counters by hand: N(R) 3 fits what b has received, but N(S) 9 is out of sequence
   // where 1 is expected, which draws the REJ with nr=1.
   b.vr = 3;
@@ -79,7 +92,8 @@
 }
 
 // What the frames are: "<" from the manager, ">" from a terminal, then the
-// frame text; management frames with "type/Ai/reference".
+// frame text; management frames with "type/Ai/reference", I frames and UI
+// frames on SAPI 0 with the name of the Q.931 message they carry.
 const Strings kScript = {
     "< [63/127] UI c P0 4/127/0",
     "> [63/127] UI c P0 1/127/4386",
@@ -90,21 +104,21 @@
     "< [63/127] UI c P0 2/65/4642",
     "< [0/65] SABME c P1",
     "> [0/65] UA r F1",
-    "> [0/64] I c P1 ns=0 nr=0",
+    "> [0/64] I c P1 ns=0 nr=0 SETUP",
     "< [0/64] RR r F1 nr=1",
-    "< [0/64] I c P1 ns=0 nr=1",
+    "< [0/64] I c P1 ns=0 nr=1 CALL PROCEEDING",
     "> [0/64] RR r F0 nr=1",
-    "< [0/127] UI c P0",
-    "> [0/65] I c P1 ns=0 nr=0",
+    "< [0/127] UI c P0 SETUP",
+    "> [0/65] I c P1 ns=0 nr=0 ALERTING",
     "< [0/65] RR r F1 nr=1",
-    "< [0/65] I c P1 ns=0 nr=1",
-    "< [0/65] I c P1 ns=1 nr=1",
+    "< [0/65] I c P1 ns=0 nr=1 CONNECT",
+    "< [0/65] I c P1 ns=1 nr=1 RELEASE",
     "> [0/65] REJ r F0 nr=1",
-    "< [0/65] I c P1 ns=1 nr=1",
+    "< [0/65] I c P1 ns=1 nr=1 RELEASE",
     "> [0/65] RNR r F0 nr=2",
     "> [0/65] RR c P1 nr=2",
     "< [0/65] RR r F1 nr=1",
-    "< [0/65] I c P1 ns=2 nr=1",
+    "< [0/65] I c P1 ns=2 nr=1 RELEASE COMPLETE",
     "> [0/65] RR r F0 nr=3",
     "< [0/64] RR c P1 nr=1",
     "< [0/65] RR c P1 nr=1",
@@ -116,7 +130,19 @@
     "< [63/127] UI c P0 2/66/4898",
     "< [0/66] SABME c P1",
     "> [0/66] UA r F1",
-    "> [0/65] I c P1 ns=9 nr=3",
+    "> [0/66] I c P1 ns=0 nr=0 SETUP",
+    "< [0/66] RR r F1 nr=1",
+    "< [0/66] I c P1 ns=0 nr=1 CONNECT",
+    "> [0/66] RR r F0 nr=1",
+    "> [0/66] I c P1 ns=1 nr=1 CONNECT ACKNOWLEDGE",
+    "< [0/66] RR r F1 nr=2",
+    "> [0/66] I c P1 ns=2 nr=1 DISCONNECT",
+    "< [0/66] RR r F1 nr=3",
+    "< [0/66] I c P1 ns=1 nr=3 RELEASE",
+    "> [0/66] RR r F0 nr=2",
+    "> [0/66] I c P1 ns=3 nr=2 RELEASE COMPLETE",
+    "< [0/66] RR r F1 nr=4",
+    "> [0/65] I c P1 ns=9 nr=3 INFORMATION",
     "< [0/65] REJ r F1 nr=1",
     "> [63/127] UI c P0 7/64/0",
     "< [63/127] UI c P0 4/127/0",
@@ -133,6 +159,40 @@
     "> [0/90] DM r F0",
 };
 
+// Where the Q.931 message of a frame begins: behind the two control octets of an I frame or the
+// one of a UI frame on SAPI 0; 0 for a frame without a message.
+size_t messageStart(const Bytes& b) {
+  if (b.size() > 4 && (b[2] & 1) == 0) return 4;
+  if (b.size() > 3 && b[0] >> 2 == 0 && b[2] == 0x03) return 3;
+  return 0;
+}
+
+// The Q.931 message type in a frame's octets. It stands behind the protocol discriminator, the
+// length of the call reference and the call reference itself; -1 when the frame has none.
+int messageType(const Bytes& b) {
+  const size_t start = messageStart(b);
+  if (start == 0 || b.size() < start + 2) return -1;
+  const size_t at = start + 2 + (b[start + 1] & 0x0F);
+  return at < b.size() ? b[at] : -1;
+}
+
+// The name kScript uses for a message type. One that the session does not send is given as its
+// number, so that its frame still has a text to compare.
+std::string messageName(long type) {
+  switch (type) {
+    case 0x01: return "ALERTING";
+    case 0x02: return "CALL PROCEEDING";
+    case 0x05: return "SETUP";
+    case 0x07: return "CONNECT";
+    case 0x0F: return "CONNECT ACKNOWLEDGE";
+    case 0x45: return "DISCONNECT";
+    case 0x4D: return "RELEASE";
+    case 0x5A: return "RELEASE COMPLETE";
+    case 0x7B: return "INFORMATION";
+    default: return "message " + std::to_string(type);
+  }
+}
+
 std::string scriptLine(const Frame& f) {
   const ISDN::Side::type sender = f.fromNetwork ? ISDN::Side::network : ISDN::Side::user;
   std::string s = std::string(f.fromNetwork ? "< " : "> ") + lapdtest::describe(f.bytes, sender);
@@ -141,14 +201,17 @@
   // the upper seven bits of 7. Octets 0x11 0x22 give 4386, and 0xFF gives Ai 127.
   if (b.size() == 8 && (b[0] >> 2) == 63)
     s += " " + std::to_string(b[6]) + "/" + std::to_string(b[7] >> 1) + "/" + std::to_string(b[4] << 8 | b[5]);
+  const int type = messageType(b);
+  if (type >= 0) s += " " + messageName(type);
   return s;
 }
 
 // The frame text from tshark's fields.
 std::string textOf(const std::vector<std::string>& f, bool fromNetwork) {
-  // Column numbers, in the order of the -e options in the test below. The columns after TeiRef are
-  // read there as 15, 16 and 17, so a new field has to be placed with both in mind.
-  enum { Sapi, Tei, Cr, Ftype, UCmd, UResp, SType, Ns, Nr, P, F, Info, TeiMsg, TeiAction, TeiRef };
+  // Column numbers, in the order of the -e options in the test below. MsgType is read there too,
+  // as 15, and the two columns after it as 16 and 17, so a new field has to be placed with both in
+  // mind.
+  enum { Sapi, Tei, Cr, Ftype, UCmd, UResp, SType, Ns, Nr, P, F, Info, TeiMsg, TeiAction, TeiRef, MsgType };
   std::ostringstream os;
   os << (fromNetwork ? "< " : "> ");
   if (f[Sapi] != "0" || f[Tei] != "0") os << "[" << f[Sapi] << "/" << f[Tei] << "] ";
@@ -177,6 +240,8 @@
     os << "I " << bit(crCommand) << " ns=" << f[Ns] << " nr=" << f[Nr];
   }
   if (!f[TeiMsg].empty()) os << " " << f[TeiMsg] << "/" << f[TeiAction] << "/" << f[TeiRef];
+  // Base 0 takes the type with a 0x prefix as well as in decimal.
+  if (!f[MsgType].empty()) os << " " << messageName(std::strtol(f[MsgType].c_str(), nullptr, 0));
   return os.str();
 }
 
@@ -238,9 +303,7 @@
     ASSERT_GE(f.size(), 18u) << lines[i];
     SCOPED_TRACE(std::to_string(i) + ": " + hex(frames[i].bytes) + " -> " + lines[i]);
     EXPECT_EQ(textOf(f, frames[i].fromNetwork), kScript[i]);
-    const Bytes& b = frames[i].bytes;
-    const bool message = (b.size() > 4 && (b[2] & 1) == 0) || (b.size() > 3 && b[0] >> 2 == 0 && b[2] == 0x03);
-    if (message) {
+    if (messageStart(frames[i].bytes) != 0) {
       EXPECT_FALSE(f[15].empty()) << "no Q.931 message type";
     }
     EXPECT_EQ(f[16], "") << "malformed";
